A hand-edited configuration file whose DRV_OBJ or STRUCT_CMD line has a stray space or tab before or after the word is misread, although the line looks right in an editor. Accept such lines as the section lines they plainly are, so that the objects and commands below them are loaded.

The parser moves on from the watch section or the object section only when a line equals kConfigObjectsLine or kConfigCommandsLine, respectively, character for character. A blank at either end of the line defeats that comparison, and the line is then handled as ordinary content of the section it was meant to close. The DRV_OBJ case is the worse one. A watch line probably needs only a leading hexadecimal number, and D is a hexadecimal digit, so the marker can pass for register 0xD without any complaint. The object lines after it start with hexadecimal indices too, so they probably end up in the watch list as well.

With "DRV_OBJ " (one trailing space), the present comparison is false and section stays at Watch. Under the new comparison the span between the first and the last non-blank character is "DRV_OBJ", so section becomes Objects. With a tab before "STRUCT_CMD", the present comparison is also false, and the line is probably read as an object line and the file refused. The new one moves section to Header.

I compare the trimmed span in one small lambda used by both checks. Trimming every line up front would be shorter, but it could alter content where trailing blanks may matter, such as an alias, and the text quoted in a refusal. I leave the comparison with kConfigMagicLine exact: it decides whether the file is ours at all, and a mismatch there is already refused with a message that gives the expected line. Other text on a section line still prevents a match, so "DRV_OBJ 1" is treated as it is today.

An all-blank line never reaches the section checks, but the lambda returns false for one anyway, so it is safe by itself. The comment that calls the two lines exact has to change with the code. A test should parse a file with blanks before and after both markers and expect the same watch, objects and commands as from the clean file. It should also confirm that "DRV_OBJ 1" does not open the object section. The fuzz target already parses what FormatConfiguration writes, and markers without blanks match as before.

@@ -262,9 +262,16 @@
     if (lines.empty() || lines[0] != kConfigMagicLine)
         return refuse(ConfigFileStatus::NotRecognized, std::string("the first line is not \"") + kConfigMagicLine + "\"");
     ConfigurationFile f;
-    // The sections run in order: watch lines until the exact "DRV_OBJ" line, object lines until
-    // the exact "STRUCT_CMD" line, then a single header line (the next non-blank one), then
-    // command lines.
+    // Blanks around a section line are ignored. They do not show in an editor, and "DRV_OBJ " would
+    // otherwise pass for a watch line, because it starts with the hex digit D.
+    auto isSectionLine = [](const std::string& text, const char* expected) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        const std::size_t last = text.find_last_not_of(" \t");
+        return text.compare(first, last - first + 1, expected) == 0;
+    };
+    // The sections run in order: watch lines until the "DRV_OBJ" line, object lines until the
+    // "STRUCT_CMD" line, then a single header line (the next non-blank one), then command lines.
     enum class Section { Watch, Objects, Header, Commands } section = Section::Watch;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -276,7 +283,7 @@
         std::string reason;
         switch (section) {
         case Section::Watch: {
-            if (line == kConfigObjectsLine) {
+            if (isSectionLine(line, kConfigObjectsLine)) {
                 section = Section::Objects;
                 break;
             }
@@ -288,7 +295,7 @@
             break;
         }
         case Section::Objects: {
-            if (line == kConfigCommandsLine) {
+            if (isSectionLine(line, kConfigCommandsLine)) {
                 section = Section::Header;
                 break;
             }
